The sound layout tests check that an edit moves the value it is meant for, but hardly ever that it leaves the rest of the sound alone. A stroke in one oscillator's partial editor could also write another oscillator's set, or an "Edit..." button could switch on a second effect, and the tests would still pass. For the custom wave stroke, the effect buttons and switches, the routing amount in the modulation dialog, the reverb preset choice and the first armed volume drag, fail when another stored sound or global value moves, and say which one.

The tests I am looking at all have the same form: they drive a widget, then read back the value that should have moved. The partial editor stroke sets `fundamental` to 0, presses near the top of the editor and expects more than 50. The effect loop clears `e.onSwitch`, clicks the "Edit..." button and expects 1.0. Both prove that the edit arrives, but neither says anything about the values that should have stayed where they were.

That matters here because this layout repeats near-identical widgets. There is one partial editor per oscillator, 80 ids apart, one "Edit..." button per effect, and a modulation dialog with pairs of fields for different routings. The typical mistake in such a layout is an edit that reaches its own target and a sibling's as well. Every present read-back is satisfied by that mistake.

Take the second oscillator, `k` equal to 1. The stroke is aimed at `kCustomWave1 + 81`. If it also wrote `kCustomWave1 + 1`, the first oscillator's fundamental, the present lines would still pass, because they only read id `kCustomWave1 + 81`. With the new check, the allowed range is `fundamental - 1` to `fundamental + 78`, which is exactly this set's 80 ids. The first set's id falls outside that range, so the comparison returns a non-empty text naming it.

The simplest alternative is to read a few siblings by hand in each test, for example the other two fundamentals or the other three effect switches. I prefer to compare everything that is stored, because a hand-picked list only catches the siblings I think of. The fixture can copy the current part's program record and the 128 globals before the edit and compare both afterwards, so one helper serves all five tests and each use costs two or three lines.

The helper takes a group and an inclusive range of ids that may change, and returns the others as text such as " 0:38" or " 2:23". An empty string means that the edit stayed within its range. I return text instead of asserting inside the helper so that the failure is reported at the test's own line, and so that the offending ids appear in the message without a debugger.

Exact comparison of floats would be too strict. Setting one value may make the model apply related ones again, and a raw value divided by its scale and multiplied back can lose its last bit. I therefore count a value as changed only when it differs by more than 1e-3, which is far below the whole steps that switches and list choices move in. A slot that holds a NaN before or after gives a NaN difference, which is not greater than the limit, so it is not reported. The helper is meant to find stray edits, so I accept that.

The position of each snapshot is important. For the custom wave, it has to come after the line that zeroes the fundamental and before the press, so that choosing the wave is not part of the comparison. For the modulation dialog, it has to come after the dialog is open, because opening it probably prepares a free routing for the second pair. From there, setting the first pair's amount to 0.75 may move id 38 and nothing else.

The effect test deserves two comparisons against the same snapshot, one after the "Edit..." button switches the effect on and one after the dialog's own switch turns it off. The allowed id is `e.onSwitch` in `e.group` both times. Since the reverb's switch is a global and the other three are sound values, comparing both stores also catches a button that switches an effect on in the wrong store.

Two of the edits legitimately write more than one value. Choosing "Hall 1" writes globals 11 to 16, and global 10 keeps the number of the preset, so the range there is 10 to 16. Dragging the volume knob while an axis is armed should store an assignment and leave the sound alone. The test already expects an amount of 40 with the volume still at 0.3, and the new range is the block of assignment entries, `kAssignments` entries of four floats from `kAssignBase`. I do not narrow it to one entry, because the model may use whichever entry is free.

Everything that is checked today stays, and the new comparisons only add expectations. They rest on each edit storing its own values and no others, which is how the value routing is described, but the suite still has to be run to confirm it for the shipped layout. The helper uses `std::fabs`, so the file should include `<cmath>` itself. The opening comment, which sums up what the tests cover, should also mention that edits stay within their own values.

@@ -1,11 +1,13 @@
 // The shipped layout driven as a musician drives it: for every synthesis
 // type the page buttons lead to pages that exist and every value the type
 // uses has a widget there or in a dialog those pages open; each sound
-// dialog opens by its own path; a drag in the envelope editor is heard.
+// dialog opens by its own path; a drag in the envelope editor is heard;
+// an edit in a dialog leaves the values it is not meant for alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -216,6 +218,35 @@
             ++shown;
         }
         EXPECT_GT(shown, 0) << "dialog " << id;
+    }
+
+    // The current part's sound values and the globals, as they are stored.
+    struct Stored {
+        std::vector<float> sound, globals;
+    };
+    Stored StoredNow()
+    {
+        const float* sound = synth->program.GetProgramData(head->GetCurrentPart());
+        const float* globals = synth->program.GetGlobals();
+        return {std::vector<float>(sound, sound + CProgram::kRecordSize),
+                std::vector<float>(globals, globals + CPIBase::kGlobalRows)};
+    }
+    // The values that moved since `before` by more than rounding, other than
+    // first..last of the group (0 sound, 2 global): " group:id" for each.
+    std::string AlsoChanged(const Stored& before, uint32_t group, int first, int last)
+    {
+        const Stored now = StoredNow();
+        std::string also;
+        const auto compare = [&](uint32_t g, const std::vector<float>& was, const std::vector<float>& is) {
+            for (size_t id = 0; id < was.size(); ++id) {
+                const bool meant = g == group && int(id) >= first && int(id) <= last;
+                if (!meant && std::fabs(is[id] - was[id]) > 1e-3f)
+                    also += " " + std::to_string(g) + ":" + std::to_string(id);
+            }
+        };
+        compare(0, before.sound, now.sound);
+        compare(2, before.globals, now.globals);
+        return also;
     }
 
     // The pages the page buttons reach from the mixer, each checked to exist.
@@ -482,9 +513,12 @@
         // A stroke near the top raises the fundamental of this set.
         const int fundamental = kCustomWave1 + 80 * k + 1;
         synth->SetParameter(fundamental, 0.0f);
+        const Stored before = StoredNow();
         head->OnMouseDown(1, partials->x + 4, partials->y + 30);
         head->OnMouseUp(0, partials->x + 4, partials->y + 30);
         EXPECT_GT(synth->GetParameter(fundamental), 50.0f);
+        // The other oscillators' sets, 80 ids apart, stay as they were.
+        EXPECT_EQ(AlsoChanged(before, 0, fundamental - 1, fundamental + 78), "");
 
         // The close box.
         GUIObject* dlog = ShownTag("DLOG");
@@ -522,13 +556,18 @@
         for (const auto& e : effects) {
             SCOPED_TRACE("command " + std::to_string(e.command) + " on page " + std::to_string(head->GetPage()));
             head->SetParameter(e.group == 2 ? 2 : 0, e.onSwitch, 0.0f);
+            const Stored before = StoredNow();
+            const int onSwitch = int(e.onSwitch);
             GUIObject* edit = Shown("BTTN", 3, e.command);
             ASSERT_TRUE(ClickOn(edit));
             ExpectDialogShown(e.dialog);
             EXPECT_EQ(head->GetParameter(e.group == 2 ? 2 : 0, e.onSwitch), 1.0);
+            // This effect alone: the others' switches and values stay.
+            EXPECT_EQ(AlsoChanged(before, e.group, onSwitch, onSwitch), "");
             // The dialog's own switch is the effect's.
             ASSERT_TRUE(ClickOn(Shown("BTTN", e.group, e.onSwitch, 0, e.dialog)));
             EXPECT_EQ(head->GetParameter(e.group == 2 ? 2 : 0, e.onSwitch), 0.0);
+            EXPECT_EQ(AlsoChanged(before, e.group, onSwitch, onSwitch), "");
             // The same button closes it again.
             ASSERT_TRUE(ClickOn(edit));
             EXPECT_EQ(head->GetOpenDialog(), 0);
@@ -555,8 +594,11 @@
     GUIObject* amount = Shown("KNOB", 0, 36 + 2, 1010);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(amount, nullptr);
+    const Stored before = StoredNow();
     head->SetFloatValue(&amount->binding, 0.75f);
     EXPECT_FLOAT_EQ(synth->GetParameter(36 + 2), 0.75f);
+    // No other routing's amount, and not the cutoff itself.
+    EXPECT_EQ(AlsoChanged(before, 0, 36 + 2, 36 + 2), "");
     // Inside the window, where the musician clicked.
     const GUIObject* dlog = ShownTag("DLOG");
     ASSERT_NE(dlog, nullptr);
@@ -668,6 +710,7 @@
     GUIObject* preset = Shown("SLCT", 2, 10, 0, 11);
     ASSERT_NE(preset, nullptr);
     char text[64] = {};
+    const Stored before = StoredNow();
     Pick(preset, 13);
     head->GetValueText(&preset->binding, text, sizeof text);
     EXPECT_STREQ(text, "Hall 1");
@@ -675,6 +718,8 @@
     const int ids[6] = {11, 12, 13, 14, 15, 16}, values[6] = {0, 0, 1, 2, 3, 4};
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(globals[ids[k]], 128.0f * float(hall.value[values[k]]) / 127.0f) << ids[k];
+    // Beside those only the preset's number, global 10: no sound value, no other global.
+    EXPECT_EQ(AlsoChanged(before, 2, CSynth::kGlobalReverbPreset, 16), "");
     // The room size reaches the engine.
     EXPECT_NEAR(synth->engine.data.globalValues[13], float(hall.value[1]) / 127.0f * 99.0f + 1.0f, 1e-3f);
     Pick(preset, 1);
@@ -751,10 +796,13 @@
     ASSERT_NE(volume, nullptr);
     const int kx = volume->x + 16, ky = volume->y + 16;
     ASSERT_EQ(head->WidgetAt(kx, ky), volume);
+    const Stored before = StoredNow();
     Drag(0, kx, ky, kx, ky - 40);
     int amount = 0;
     EXPECT_TRUE(synth->parameters.FindAssignment(0, 20, &amount));
     EXPECT_EQ(amount, 40);
+    // Only the assignment entries took the drag.
+    EXPECT_EQ(AlsoChanged(before, 0, CPIBase::kAssignBase, CPIBase::kAssignBase + 4 * CPIBase::kAssignments - 1), "");
     EXPECT_NEAR(Get(20), 0.3f, 1e-6f);
     // The knob shows the armed axis; no depth goes past its top, so a drag down there acts at once.
     // The master volume turns its own value and assigns nothing.
